Timeline::addTrack and Timeline::removeTrack accept any mixer that is not null, even one that does not belong to the timeline they are called on. Passing the mixer of another timeline, or one that has since been removed from this timeline, sends the call to that other mixer, while this timeline's own tracks stay as they were and the caller sees no error. Both calls should refuse such a mixer with a ValueException that carries the track and says that the mixer is not on this timeline. The mixer passed in must stay untouched. Null mixers should be refused exactly as today.

Both addTrack and removeTrack take the mixer from the caller and test one thing about it, namely whether it is null. Any other mixer goes straight to mixer->addTrack(track, index) or mixer->removeTrack<Track>(track). The comments above those tests say so openly: the mixer is used as given, and only null is refused. The Timeline object therefore plays no part in the call beyond forwarding it, and its own visualMixer_ and audioMixer_ are not consulted.

That is a problem because the call is made on a particular timeline, and the caller expects that timeline to change. A mixer can easily be the wrong one: code may work with a timeline and a copy of it at the same time, or keep a pointer to a mixer that has already been removed. In both cases the pointer is valid and the null test passes, so the mistake shows up later as a track that seems to be missing, or as a change in a timeline that nobody meant to touch.

Take timelines A and B, where A's visual mixer has 2 tracks, and call B's addTrack with A's visual mixer, a new track and index 0. Today the null test passes and the track is handed to A's mixer, so A should end up with 3 tracks while B gains none. With the check, the mixer matches neither of B's slots, B throws a ValueException holding the track, and A's mixer is not called, so it keeps its 2 tracks. If B's addTrack is called with B's own visual mixer, the comparison succeeds and the track and index are forwarded as before.

The test I want is identity: the mixer passed in must be the same object as the visual or the audio mixer of this timeline. I put it in a small helper, holdsMixer, in the anonymous namespace, because both functions need the same answer and the header should not change for it. The helper receives the two slots as arguments, since it is not a member. Comparing shared_ptr<Mixer> with shared_ptr<VisualMixer> or shared_ptr<AudioMixer> works directly, because both classes already pass as a Mixer. Looking for the track inside the mixer would not do instead: it says nothing about who holds the mixer, and it is no help for a track that is about to be added.

Null needs some care. A timeline without mixers has two null slots, so a plain comparison would report a null mixer as held. The existing null tests stay in front with their present messages, which already keeps null away from the comparison. The helper also returns false for null by itself, so its answer does not depend on the order of the checks in its callers. If only one slot is filled, a mixer that is not null cannot match the empty slot, so no separate case is needed.

For the error I stay with ValueException and the same template argument that each function already uses for null, so a handler written for the null case also catches the new one. The message differs, because "trying to add a track to no mixer" would be false when a mixer was given. I considered AddRemoveException, but it would make callers of one function handle two types for what is the same bad argument.

I do not take a lock for the comparison. These functions go on to change the mixer, which probably needs write access, and holding a read lock across that step could block if the mutex does not support upgrading. The slots are therefore read directly, and the caller remains responsible for synchronisation. The index also stays unchecked here, since judging it is left to the mixer.

Tests should pin down that addTrack and removeTrack both throw for a mixer of another timeline and for one taken off with removeVisualMixer or removeAudioMixer, and that the track count of the refused mixer is unchanged. They should also cover a timeline with no mixers, null with its present message, and success with each of the two held mixers. It still has to be checked that no caller deliberately passes a detached mixer, because such a call now fails.

@@ -4,7 +4,9 @@
  * mixers are present, and a missing mixer counts as empty. Adding or removing a mixer notifies
  * observers of the timeline. Both copyPortion overloads start from the private WithoutMixers copy,
  * which holds only the base parts and a cloned marker, and then attach a copied mixer of each kind
- * only if that copy has tracks.
+ * only if that copy has tracks. addTrack and removeTrack are given the mixer by the caller and
+ * refuse one that this timeline does not hold, so a call cannot silently land on the mixer of
+ * another timeline.
  */
 #include <ZelmarMediaLib/timeline/Timeline.h>
 
@@ -22,6 +24,16 @@
 namespace ZelmarMediaLib {
 
 namespace {
+
+// Tells whether mixer is one of the two mixers a timeline holds, given that timeline's slots. The
+// comparison is by identity, so a clone of a held mixer does not count. Null is never held, even
+// though it would compare equal to an empty slot.
+bool holdsMixer(shared_ptr<VisualMixer> const& visualSlot, shared_ptr<AudioMixer> const& audioSlot,
+                shared_ptr<Mixer> const& mixer) {
+    if (!mixer)
+        return false;
+    return mixer == visualSlot || mixer == audioSlot;
+}
 
 // Walks the mixer's tracks in list order and, inside each track, the media map in key order, which
 // is start time. Each ConstIterator holds its container's read lock while it lives.
@@ -111,10 +123,15 @@
     return removed;
 }
 
-// The mixer is used as given; only null is refused here.
+// The mixer has to be the visual or the audio mixer of this timeline. Null, a mixer of another
+// timeline and a mixer already removed from this one are refused before any track is touched.
 std::pair<shared_ptr<Track>, int> Timeline::removeTrack(shared_ptr<Mixer> mixer, shared_ptr<Track const> track) {
     if (!mixer)
         throw ValueException<shared_ptr<Track const> >("trying to remove a track not on mixer", track);
+    // No read lock here, because the mixer is about to be changed.
+    if (!holdsMixer(visualMixer_, audioMixer_, mixer))
+        throw ValueException<shared_ptr<Track const> >("trying to remove a track from a mixer not on this timeline",
+                                                       track);
     return mixer->removeTrack<Track>(track);
 }
 
@@ -212,9 +229,14 @@
 }
 
 void Timeline::addTrack(shared_ptr<Mixer> mixer, shared_ptr<Track> track, int index) {
-    // As in removeTrack, only a null mixer is refused; the index goes unchecked to the mixer.
+    // As in removeTrack, a null mixer and a mixer that this timeline does not hold are refused; the
+    // index goes unchecked to the mixer.
     if (!mixer)
         throw ValueException<shared_ptr<Track> >("trying to add a track to no mixer", track);
+    // Without this check the track would end up on the other mixer and this timeline would not
+    // show it.
+    if (!holdsMixer(visualMixer_, audioMixer_, mixer))
+        throw ValueException<shared_ptr<Track> >("trying to add a track to a mixer not on this timeline", track);
     mixer->addTrack(track, index);
 }
 
